The recent-files menu names each drawing by its file name alone. When two listed drawings have the same name but sit in different folders, their entries read the same, so the user cannot see which one a click will open. Drawings kept per project or per revision often share a name, and opening the wrong one is an easy mistake. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose file name is unique in the menu should read as it does today.

The menu is filled from `store_.files()`, and the name of each entry is just `QFileInfo(files[i]).fileName()`. The folder is thrown away at that point. The store keeps absolute paths, so two drawings with the same file name in different folders are two separate entries, but the menu gives both the same name. The user is left to guess by position, and the position shifts whenever another drawing is opened or saved, because the list is kept newest first.

Take `/work/a/plan/A.dxf` and `/work/b/plan/A.dxf`. With the present line, `name` is `A.dxf` for both. What I want is `A.dxf  (a/plan)` for the first and `A.dxf  (b/plan)` for the second. If `/old/A.dxf` is also in the list, it should read `A.dxf  (old)`, because its last folder alone already separates it from the other two. A file called `B.dxf` in the same list keeps the plain name `B.dxf`.

The simplest fix would be to show the full path in every entry. That makes the menu very wide and changes the text of entries that were never ambiguous, so I reject it. Showing only the immediate parent folder is tempting too, but it fails on the example above, where both parents are called `plan`. A tooltip with the path would not solve it well either: `QMenu` does not show the tooltips of its actions by default, and the user would still have to hover over each entry to compare them.

So the label has to depend on the whole list. A helper, `entry_labels`, takes the files and returns one text per file in the same order. For each file it collects the others with the same name. If there are none, the label is the file name. Otherwise it starts with the last folder and takes one more parent at a time until no file of the same name has the same tail. The depth is chosen per file, which is why `/old/A.dxf` needs one folder while the other two need two.

The comparison of names and folders should follow the platform. `fold_path` from the recent-files module already defines that: under Windows rules letters compare without case, and elsewhere the path is compared as it is. With it, `Plan.dxf` and `plan.dxf` count as the same name on Windows and get their folders, while on other systems they stay two visibly different names. The labels themselves keep the original spelling, because the folded form is used only for comparing.

The search needs an upper bound. Two different paths with one file name must differ somewhere in their folders, but the stored list is a JSON file, and a duplicate entry in it could probably survive loading. Without a limit, two equal paths would keep the loop running forever. I therefore stop at the number of parts in the file's own folder path, where the whole folder is shown. A file directly under a root is the other odd case: splitting `/` gives an empty last part, which would leave empty parentheses, so `folder_tail` returns the root itself there.

The folder has to become part of `name` before the existing replacement of `&` runs, since a folder can contain that character as well. With `/work/R&D/A.dxf` next to `/work/site/A.dxf`, the first label is `A.dxf  (R&D)`, and the replacement turns it into `A.dxf  (R&&D)`, which the menu shows with a single `&`. Building the complete label first means the loop only changes where `name` comes from. The cost is a small quadratic comparison over a list that holds at most ten paths, so it needs no further thought.

An entry's text now depends on its neighbours: when one of two drawings with the same name goes away, the other should return to its plain name. Because `rebuild_recent_menu` clears the menu and computes the labels from the current `files` each time, this follows without extra bookkeeping. The comment at the top already explains that entries are not patched one by one, and the labels are now a second reason for it, so I say so there. The colour-preset code also calls `rebuild_recent_menu`, and its signature stays as it is.

A test should put two existing files with one name under `a/plan` and `b/plan` and check that the two entries differ and contain `a/plan` and `b/plan`. It should include a uniquely named file and check that no folder appears in its entry. It should also delete one of the pair, rebuild, and check that the remaining entry is back to the plain name. A folder containing `&` deserves a case of its own, because it pins the order of labelling and replacement.

@@ -2,22 +2,70 @@
  * Keeps the recent-files menu in step with the stored list and opens what is picked from it. Each
  * entry leads to open_recent, which either hands the path to the open callback or, when the file
  * is gone, drops it from the store. Every change made to the list here is followed by a full
- * rebuild of the menu, so entries are not patched one by one.
+ * rebuild of the menu, so entries are not patched one by one. Files that share a name are told
+ * apart by their folders, so the text of one entry can depend on the others; the rebuild keeps
+ * that right as well.
  */
 #include "app/documents/recent_files_controller.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/command_table/command_table.h"
 #include "app/host/dialog_host.h"
 #include "app/host/status_sink.h"
 #include "app/menus/menu_bar_entries.h"
+#include "modules/io/recent/recent_files.h"
 
 namespace pelmio {
+
+namespace {
+
+// The last `depth` folders above the file, or its whole folder path when that has no more parts.
+// Directly under a root the last part is empty; the root itself is given then.
+QString folder_tail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > depth) parts.removeFirst();
+    const QString tail = parts.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls each of `files`, in their order: the file name, followed by the fewest last
+// folders that tell the file from the others of the same name when there are any.
+QStringList entry_labels(const QStringList& files) {
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        QStringList namesakes;
+        for (int j = 0; j < files.size(); ++j) {
+            if (j != i && fold_path(QFileInfo(files[j]).fileName()) == fold_path(name)) namesakes << files[j];
+        }
+        if (namesakes.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        const auto shared = [&](int depth) {
+            const QString own = fold_path(folder_tail(files[i], depth));
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return fold_path(folder_tail(other, depth)) == own;
+            });
+        };
+        // The limit is the whole folder path; it ends the search should the list hold a path twice.
+        const int deepest = static_cast<int>(QFileInfo(files[i]).path().count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        while (depth < deepest && shared(depth)) ++depth;
+        labels << name + QStringLiteral("  (") + folder_tail(files[i], depth) + QLatin1Char(')');
+    }
+    return labels;
+}
+
+} // namespace
 
 RecentFilesController::RecentFilesController(StatusSink& status, DialogHost& dialogs,
                                              const MenuBarEntries& menu_entries,
@@ -47,12 +95,13 @@
     // not pile up entries.
     menu->clear();
     const QStringList files = store_.files();
+    const QStringList labels = entry_labels(files);
     if (files.isEmpty()) {
         QAction* none = menu->addAction(QStringLiteral("(まだありません)"));
         none->setEnabled(false);
     } else {
         for (int i = 0; i < files.size(); ++i) {
-            QString name = QFileInfo(files[i]).fileName();
+            QString name = labels[i];
             // A single & in a menu text marks a shortcut key; doubled, it shows as itself:
             // "A&B.dxf" becomes "A&&B.dxf".
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
